Merging a rulings changes file takes more work than it needs to. For every card that is new to the summary, the merge searches the installed card blocks again from the first one, so a large changes file against a large summary costs the product of the two. Kept installed lines are also copied a second time when the result is put together, and the placement is spread over several lookup tables that are hard to follow. Make the merge place new cards in one forward pass and stop that second copy. The merged text must stay exactly as it is today, including for duplicate cards and summaries that are out of order.

The merge in `UpdatedRuleLines` answers three questions before it writes anything: which installed block a changed block replaces, in what order the new cards come, and before which installed block each new card goes. Today it answers them with `installedByName`, `replacement`, `newByName`, `insertBefore` and `appended`, and only then builds `out`. The answers are right, but the last one is expensive, and the reader has to carry five containers in mind to see that.

The expensive part is the search for a new card's place. For each entry of `newCards`, `b` starts at 0 and advances while `CardLineLess(name, installed[b].Name)` is false. With 1,000 installed blocks and 3 new cards that all sort after them, that is 3,000 comparisons. With thousands of new cards it becomes the number of new cards times the number of installed blocks, although both lists are already at hand and one of them is sorted.

The sorted list is what makes the restart unnecessary. If one new card sorts no later than another, any installed name that sorts after the second also sorts after the first. The first installed block that qualifies for the first card therefore never comes later than the one that qualifies for the second. The places only move forward, so a single position in the new cards can advance while the installed blocks are written.

This does not depend on the summary being in order, which matters because the present comment says that placement assumes `CardLineLess` order. Take installed blocks Cave, Arc, Dune and new cards Bog and Coast. Today Bog stops at index 0, before Cave, and Coast fails against Cave and Arc and stops at index 2, before Dune. In the forward walk Bog goes out before Cave, Coast then fails against Cave and Arc, and it goes out before Dune. The result is the same.

I considered a binary search over the installed names as the smaller change. It would be fast too, but it needs a sorted summary, and with Cave, Arc, Dune it could settle on a different place from today's. The walk keeps the rule as it is, "the first installed block whose name sorts after it", for any input. It also makes `insertBefore` and `appended` unnecessary, since the cards left after the last installed block are exactly those that are appended.

The matching can be simpler as well. I put every changed block into one map by name, where plain assignment lets a later block of the same card win, as it does now. Then I go over the installed blocks in order: a block whose name is in the map takes the changed block, and the map entry is erased. Whatever remains in the map is new to the summary. One map then does the work of `installedByName`, `replacement` and `newByName`.

Erasing the entry is what preserves the treatment of a card listed twice in the summary. Today `try_emplace` keeps the first index, so the first Cave block is replaced and a second one stays as it was. With the map, the first Cave takes the changed block and erases the name, and the second Cave finds nothing and is left alone. Without the erase, both would be replaced, and Cave would also be taken for a new card.

This matching goes into `planMerge`, which returns a small `TMergePlan`: one pointer per installed block, null when the block stays, and the new cards in writing order. The pointers lead into the vector `changed`, so that vector has to live until the text is finished. It is a local of `UpdatedRuleLines` declared before the plan, which guarantees this, and I say so in a comment because a later tidy-up could easily break it.

The order of new cards needs the same tie-break as before. An `unordered_map` gives its entries in no fixed order, and names that differ only in case are equal for `CardLineLess`, so sorting by that alone could vary between runs. `newCardLess` falls back to a byte comparison in that case. For two new cards named BOG and Bog, BOG comes first under the present lines and under the new ones, because the upper-case O has the smaller byte value.

The second cost is in the writing. `renewed` is the working copy of the summary, in which the old '+' marks are blanked just before the merge, and today every line that is kept is copied from it into `out`. Nothing needs those lines in `renewed` afterwards. I move them instead, through `std::make_move_iterator`, which is why `<iterator>` has to be included. The lines of the changes file still have to be copied, because they belong to the caller.

Moving is safe only if no line is read after it has gone, so I let one helper own the position. `moveInstalled(end)` takes the lines from `next` up to `end` and sets `next` to `end`; a replaced block only advances `next` to `block.End`. The position never goes back, so no line is moved twice. The names compared during the walk are `TRulingBlock::Name` strings, separate from the lines, so they stay whole while the lines leave.

A small complete case shows that the text does not change. Let the summary hold Arc and Cave with an empty line between them, and the changes hold Bog and Cave. Today Bog lands in `insertBefore` for index 1 and Cave in `replacement` for index 1. The output is Arc, the gap, Bog, an empty line and the new Cave. Under the new lines Arc is moved, then the gap; Bog sorts before Cave and is copied with an empty line after it, and the plan's pointer supplies the new Cave.

The edges hold too. With no installed blocks the loop does not run, `moveInstalled(renewed.size())` takes the whole text, and every new card goes through the closing loop, which puts an empty line first unless the output is empty or already ends with one. With no new cards the walk condition fails at once. The number of placement comparisons is now at most the number of installed blocks plus the number of new cards, because each comparison either writes a card or ends the test for one block.

The update command, the rulings dialog, a benchmark and the golden and fuzz tests all reach this merge, and none of them has to change, since the signature and the result are the same. A test should pin down the cases where a different method could slip: an out-of-order summary such as Cave, Arc, Dune, a card listed twice in the summary, a card listed twice in the changes, two new names that differ only in case, and several new cards that sort after every installed block.

@@ -2,8 +2,9 @@
  * Reads the dates of an installed rulings summary and of a changes-only file, and merges the
  * changes into the summary. Lines fall into three kinds: entry lines start with a space or '+',
  * card lines end with ':', and all others, blank ones included, are header lines. bodyStart and
- * headerEnd find where the header stops, RulingBlocks cuts the body into card blocks, and
- * UpdatedRuleLines rebuilds the text from them. UpdateRulings writes a backup, then the merged
+ * headerEnd find where the header stops, RulingBlocks cuts the body into card blocks, planMerge
+ * matches the changed blocks with the installed ones, and UpdatedRuleLines writes the text in
+ * one forward walk over the installed blocks. UpdateRulings writes a backup, then the merged
  * summary, and replaces RuleLines only after both saves succeed.
  */
 #include "maint/URulingsUpdate.h"
@@ -13,6 +14,7 @@
 #include "maint/UPriceList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace zandor {
@@ -80,6 +82,55 @@
         if (isCardLine(lines[i]))
             return i;
     return lines.size();
+}
+
+// Where the changed card blocks go. The pointers lead into the block list of the changes file,
+// which has to outlive the plan.
+struct TMergePlan {
+    // One entry per installed block: the changed block that takes its place, or null when the
+    // installed block stays.
+    std::vector<const TRulingBlock*> Replacement;
+    // The blocks of the cards new to the summary, in the order they are written.
+    std::vector<const TRulingBlock*> NewCards;
+};
+
+// The order of new cards: alphabetical, and by bytes where CardLineLess counts two names as
+// equal. Names that differ only in case stay apart, and their order is the same on every run.
+bool newCardLess(const TRulingBlock* a, const TRulingBlock* b) {
+    if (CardLineLess(a->Name, b->Name))
+        return true;
+    return !CardLineLess(b->Name, a->Name) && a->Name < b->Name;
+}
+
+// Matches the changed blocks with the installed ones by their exact names; a changed block
+// without an installed one belongs to a new card.
+TMergePlan planMerge(const std::vector<TRulingBlock>& installed,
+                     const std::vector<TRulingBlock>& changed) {
+    // The changed blocks that have no installed block so far.
+    std::unordered_map<std::string_view, const TRulingBlock*> unmatched;
+    unmatched.reserve(changed.size());
+    // Plain assignment: a card listed twice in the changes file takes its later block.
+    for (const TRulingBlock& block : changed)
+        unmatched[block.Name] = &block;
+
+    TMergePlan plan;
+    plan.Replacement.resize(installed.size(), nullptr);
+    for (std::size_t b = 0; b < installed.size(); ++b) {
+        const auto found = unmatched.find(installed[b].Name);
+        if (found == unmatched.end())
+            continue;
+        plan.Replacement[b] = found->second;
+        // Erased once matched: of a card listed twice in the summary only the first block is
+        // replaced, and what is left at the end is new to the summary.
+        unmatched.erase(found);
+    }
+
+    plan.NewCards.reserve(unmatched.size());
+    for (const auto& entry : unmatched)
+        plan.NewCards.push_back(entry.second);
+    // unordered_map order is unspecified; newCardLess leaves no ties between different names.
+    std::sort(plan.NewCards.begin(), plan.NewCards.end(), newCardLess);
+    return plan;
 }
 
 } // namespace
@@ -186,81 +237,60 @@
             line[0] = ' ';
     }
 
-    // The changed card blocks: a later block of the same card wins.
+    // The card blocks of both files, and where each changed block goes.
     const std::vector<TRulingBlock> installed = RulingBlocks(renewed);
-    std::unordered_map<std::string_view, std::size_t> installedByName;
-    // try_emplace keeps the first block of a card listed twice in the summary, and that block is
-    // the one replaced.
-    for (std::size_t b = 0; b < installed.size(); ++b)
-        installedByName.try_emplace(installed[b].Name, b);
+    // The plan points into this list, so it is kept until the text is written.
     const std::vector<TRulingBlock> changed = RulingBlocks(changeLines);
-    std::unordered_map<std::size_t, const TRulingBlock*> replacement;
-    std::unordered_map<std::string_view, const TRulingBlock*> newByName;
-    // Plain assignment: a card listed twice in the changes file takes its later block.
-    for (const TRulingBlock& block : changed) {
-        if (const auto found = installedByName.find(block.Name); found != installedByName.end())
-            replacement[found->second] = &block;
-        else
-            newByName[block.Name] = &block;
-    }
-    // New cards in alphabetical order; names that differ only in case stay apart.
-    std::vector<std::pair<std::string_view, const TRulingBlock*>> newCards(newByName.begin(),
-                                                                           newByName.end());
-    // unordered_map order is unspecified, so the byte comparison breaks CardLineLess ties and the
-    // result is the same on every run.
-    std::sort(newCards.begin(), newCards.end(), [](const auto& a, const auto& b) {
-        return CardLineLess(a.first, b.first) ||
-               (!CardLineLess(b.first, a.first) && a.first < b.first);
-    });
-    // A new card goes before the first installed block whose name sorts after it.
-    std::unordered_map<std::size_t, std::vector<const TRulingBlock*>> insertBefore;
-    std::vector<const TRulingBlock*> appended;
-    for (const auto& [name, block] : newCards) {
-        // Placement assumes the installed blocks are already in CardLineLess order. Since newCards
-        // is sorted, each insertBefore list is sorted too, and a name sorting after every block is
-        // appended.
-        std::size_t b = 0;
-        while (b < installed.size() && !CardLineLess(name, installed[b].Name))
-            ++b;
-        if (b < installed.size())
-            insertBefore[b].push_back(block);
-        else
-            appended.push_back(block);
-    }
+    const TMergePlan plan = planMerge(installed, changed);
 
     std::vector<std::string> out;
     out.reserve(renewed.size() + changeLines.size());
-    const auto copyBlock = [&](const std::vector<std::string>& from, const TRulingBlock& block) {
-        out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(block.First),
-                   from.begin() + static_cast<std::ptrdiff_t>(block.End));
+    std::size_t next = 0; // the next installed line neither moved to out nor replaced
+    // The installed lines from next up to end. renewed is not needed afterwards and next never
+    // goes back, so the lines are moved, each at most once; the block names are strings of their
+    // own and stay whole.
+    const auto moveInstalled = [&](std::size_t end) {
+        const auto first = renewed.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto last = renewed.begin() + static_cast<std::ptrdiff_t>(end);
+        out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+        next = end;
     };
-    std::size_t next = 0; // the next installed line not yet copied
-    // Each round copies the gap before the block (blank lines, or the header on the first round),
+    // The changes file's lines belong to the caller and are copied.
+    const auto copyChanged = [&](const TRulingBlock& block) {
+        out.insert(out.end(), changeLines.begin() + static_cast<std::ptrdiff_t>(block.First),
+                   changeLines.begin() + static_cast<std::ptrdiff_t>(block.End));
+    };
+    // A new card goes before the first installed block whose name sorts after it. The new cards
+    // are sorted, so that block never comes before the one found for the previous new card: one
+    // forward walk finds every place, even in a summary that is out of order.
+    auto newCard = plan.NewCards.begin();
+    // Each round takes the gap before the block (blank lines, or the header on the first round),
     // then the new cards sorting before it, each followed by an empty line, then the block itself,
     // taken from the changes file when it changed. Installed A and C with changes B and C give A,
     // gap, B, empty line, new C.
     for (std::size_t b = 0; b < installed.size(); ++b) {
         const TRulingBlock& block = installed[b];
-        out.insert(out.end(), renewed.begin() + static_cast<std::ptrdiff_t>(next),
-                   renewed.begin() + static_cast<std::ptrdiff_t>(block.First));
-        if (const auto inserts = insertBefore.find(b); inserts != insertBefore.end()) {
-            for (const TRulingBlock* added : inserts->second) {
-                copyBlock(changeLines, *added);
-                out.emplace_back();
-            }
-        }
-        if (const auto with = replacement.find(b); with != replacement.end())
-            copyBlock(changeLines, *with->second);
-        else
-            copyBlock(renewed, block);
-        next = block.End;
-    }
-    out.insert(out.end(), renewed.begin() + static_cast<std::ptrdiff_t>(next), renewed.end());
-    for (const TRulingBlock* added : appended) {
+        moveInstalled(block.First);
+        for (; newCard != plan.NewCards.end() && CardLineLess((*newCard)->Name, block.Name);
+             ++newCard) {
+            copyChanged(**newCard);
+            out.emplace_back();
+        }
+        if (const TRulingBlock* with = plan.Replacement[b]; with != nullptr) {
+            // The old block is passed over: the installed text goes on after it.
+            copyChanged(*with);
+            next = block.End;
+        } else {
+            moveInstalled(block.End);
+        }
+    }
+    moveInstalled(renewed.size());
+    // The new cards left sort after no installed block's place and close the summary.
+    for (; newCard != plan.NewCards.end(); ++newCard) {
         // Each appended card is preceded by an empty line unless the output already ends with one.
         if (!out.empty() && !out.back().empty())
             out.emplace_back();
-        copyBlock(changeLines, *added);
+        copyChanged(**newCard);
     }
     return out;
 }
